The import report box can still grow off a small screen. It shows five problems at most, but it prints every warning the reader gave, even when one text repeats dozens of times. It also never says that more problems exist than the five it shows.

Please hold long warning lists to the same limit as problems, and show a repeated warning once with its number of occurrences. When a list is cut short, the box should say how many entries are left and offer the full list under "Show Details...", with warnings and problems told apart if both are there.

The box already has a rule about height, but it applies to one list only. `ShowImportOutcome` defines `ShownProblems` as 5 and passes `problems.mid(0, ShownProblems)` to the informative text, with a comment saying that a long list would push the box off a small screen. A few lines earlier, the loop over `warnings` appends every element to the same `lines` without any bound. The stated reason for the limit therefore fails as soon as the long list is the warnings.

Long warning lists are a realistic input. While an import runs, `FormReporter` can hold warnings back for the report instead of opening a box for each one, and the import command passes a `warnings` vector to `ShowImportOutcome`. A reader that warns once per unsupported element can probably fill that vector with many entries, most of them with the same wording. Holding them back spares the user a series of boxes, but it moves the whole volume into this one.

The second weakness is that the cut is silent. When there are more than five problems, the full list goes to `setDetailedText`, but the informative text simply stops after the fifth. Someone who reads five problems and repairs five places in the file has no reason to suspect a sixth, unless they happen to open the details. The box should state how many entries it leaves out and where to find them.

Take 40 warnings that all say "Unknown entity skipped", together with 2 problems. Today the informative text holds that sentence 40 times, then whatever the report's own lines add, then the 2 problems. The detailed text is empty, because only `problems.size()` is tested. With the new code the warnings become the single line "Unknown entity skipped (40 times)". The 2 problems follow as before, and the details stay empty because both lists fit.

Now take 7 different warnings and 8 problems. Today all 7 warnings are shown, then the first 5 problems, and the details hold the 8 problems without any hint in the box. The new code shows 5 warnings and the line `Further warnings under "Show Details...": 2`, and later 5 problems and `Further problems under "Show Details...": 3`. The details then hold all 7 warnings under "Warnings:" and all 8 problems under "Problems:", separated by a blank line.

Both lists need the same two answers: is the list too long, and which part of it does the box show. I put these into a small `ReportList` struct in an unnamed namespace, with `TooLong` and `Shown` sharing one `ShownEntries` constant. The smaller alternative is a second `mid` call on the warnings next to the existing one. That would repeat the limit, the wording of the extra line and the test for the details, and these could drift apart just as the two lists have already done.

I fold repeated warnings before applying the limit, because the order matters. If the limit came first, five copies of one sentence could fill all the visible places and push a different, more important warning into the details. With folding first, 12 warnings made of three distinct texts take three lines and need no details at all. The limit then counts different messages, which is what the user has to read.

Folding compares the whole text and keeps the order in which each text first came. A `QHash` counts the occurrences, while the `QStringList` preserves the order, since a hash alone would return the texts in an arbitrary one. Sorting the warnings would also bring duplicates together, but it would lose the sequence in which the reader met them. A text that occurs once gets no suffix, so a short list of distinct warnings reads exactly as it does today.

I do not fold problems. They come from `report.ProblemText(problem)`, which probably says where in the file each problem lies, so equal texts should be rare, and each entry is a place to look at. `ProblemList` therefore only converts them, in the order the report stores them. Its count covers the entries in `report.problems`, so the extra line promises no more than the details really contain.

The details need some care to stay compatible. When only the problems are too long, the text remains the plain joined list it is today, without a heading. When only the warnings are too long, it is the plain list of folded warnings. Headings appear only when both lists are there, because otherwise nobody could tell where one ends. A list that fits the box is not repeated in the details, which matches how five or fewer problems are handled now.

Because one `QMessageBox` serves every import, the detailed text must also be cleared. `DetailsText` returns an empty `QString` when both lists fit, and `setDetailedText` is still called each time, so a long list from an earlier import cannot linger. This is the present behaviour for problems, and I keep it for the combined case instead of setting the details only when there is something to put there.

The boundaries deserve attention. `TooLong` uses `entries.size() > ShownEntries`, so exactly 5 entries are shown whole with no extra line, and 6 give 5 entries plus a line ending in 1. I word that line as "Further problems under ...: 1" because it reads correctly for any number without a separate singular form. The limit counts entries, not screen lines, so a warning that itself contains line breaks still takes more room than one line.

The report's own `DetailLines` stay uncapped between the warnings and the problems. They are probably a handful of totals, not one line per element, but that still has to be checked in the report class. The sentence about the missing unit also keeps its place. The order of the informative text is unchanged: warnings, unit, report lines, problems.

A test should pin down the new cases through the box's informative and detailed texts. Useful ones are a repeated warning that collapses to one line with its count, exactly 5 and then 6 distinct warnings, and both lists too long with their two headings. A further case should follow a long report with a short notable one and expect empty details. Eight problems with no warnings should still give the bare list of eight in the details, so the compatible path is covered as well.

@@ -5,12 +5,16 @@
  * Tick shows the progress window once ShowAfter milliseconds have passed and updates its record
  * count from the workspace store. Cancel sets the abort flag, which the readers that can stop look
  * at. The destructor undoes all of this, so the guard's effects end with that scope.
+ *
+ * The report box shows only the start of a long list of warnings or problems, says how many entries
+ * it leaves out, and holds the whole list in its details.
  */
 #include "ui/import_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -41,6 +45,68 @@
     const std::string name = std::filesystem::path(report.file).filename().string();
     return QString::fromStdString(PrintableText(name) + ": " + report.Shortfall());
 }
+
+namespace {
+// One list of the report box: the reader's warnings or the report's problems.
+struct ReportList {
+    // A few entries fit the box; a long list would push it off a small screen.
+    static constexpr int ShownEntries = 5;
+
+    QString name;  // as the box calls the entries: "warnings", "problems"
+    QStringList entries;
+
+    bool TooLong() const { return entries.size() > ShownEntries; }
+
+    // What the box itself shows. A list of 5 or fewer is shown whole. Of 8 problems, the first 5
+    // are followed by the line: Further problems under "Show Details...": 3
+    QStringList Shown() const {
+        if (!TooLong())
+            return entries;
+        QStringList shown = entries.mid(0, ShownEntries);
+        shown << QStringLiteral("Further %1 under \"Show Details...\": %2")
+                     .arg(name)
+                     .arg(entries.size() - ShownEntries);
+        return shown;
+    }
+};
+
+// The warnings in the order in which each text first came, every text once. A reader may give the
+// same warning for many elements; such a text ends in its count, as in "TEXT (40 times)".
+ReportList WarningList(const std::vector<std::string>& warnings) {
+    ReportList list{"warnings", {}};
+    QHash<QString, int> counts;
+    for (const std::string& warning : warnings) {
+        const QString text = QString::fromStdString(warning);
+        if (++counts[text] == 1)
+            list.entries << text;
+    }
+    for (QString& text : list.entries) {
+        if (const int count = counts.value(text); count > 1)
+            text += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return list;
+}
+
+ReportList ProblemList(const ImportReport& report) {
+    ReportList list{"problems", {}};
+    for (const ImportProblem& problem : report.problems)
+        list.entries << QString::fromStdString(report.ProblemText(problem));
+    return list;
+}
+
+// The details of the box: each list that is too long for the box itself, whole. Headings tell the
+// two apart when both are there. The text is empty when both lists fit, so an earlier import's
+// list does not linger there.
+QString DetailsText(const ReportList& warnings, const ReportList& problems) {
+    const QString warningText = warnings.entries.join('\n');
+    const QString problemText = problems.entries.join('\n');
+    if (warnings.TooLong() && problems.TooLong())
+        return "Warnings:\n" + warningText + "\n\nProblems:\n" + problemText;
+    if (warnings.TooLong())
+        return warningText;
+    return problems.TooLong() ? problemText : QString();
+}
+}  // namespace
 
 // An import is notable when it failed, had its unit assumed, skipped or approximated anything,
 // counted problems, left parts unread, or drew warnings. Otherwise nothing new is shown.
@@ -69,28 +135,22 @@
     // The Warning icon is used for a failure or any reader warning. Information is used when only,
     // say, skips or approximations made the report notable.
     box->setIcon(failed || !warnings.empty() ? QMessageBox::Warning : QMessageBox::Information);
-    // The first lines say what matters; the rest of the report goes under "Show Details...".
+    // The first lines say what matters. A list too long for the box is given whole under
+    // "Show Details...".
     QString text = QString::fromStdString(report.Summary());
     // A failed import leads with its shortfall, giving "SHORTFALL:\nSUMMARY".
     if (failed)
         text = QString::fromStdString(report.Shortfall()) + ":\n" + text;
-    QStringList lines;
-    for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
+    const ReportList warningList = WarningList(warnings);
+    QStringList lines = warningList.Shown();
     if (report.unitAssumed)
         lines << "The file names no unit: its numbers were taken in the job's unit.";
     for (const std::string& line : report.DetailLines()) lines << QString::fromStdString(line);
-    QStringList problems;
-    for (const ImportProblem& problem : report.problems)
-        problems << QString::fromStdString(report.ProblemText(problem));
-    // A few problems fit the box; a long list would push it off a small screen.
-    constexpr int ShownProblems = 5;
-    // With 8 problems, the first 5 go into the informative text and all 8 go into the details.
-    // With 5 or fewer, the detailed text is set empty, so an earlier import's list does not linger
-    // there.
-    lines << problems.mid(0, ShownProblems);
+    const ReportList problemList = ProblemList(report);
+    lines << problemList.Shown();
     box->setText(text);
     box->setInformativeText(lines.join('\n'));
-    box->setDetailedText(problems.size() > ShownProblems ? problems.join('\n') : QString());
+    box->setDetailedText(DetailsText(warningList, problemList));
     box->show();
     box->raise();
 }
